A file name on disk can contain bytes that are not valid UTF-8, for example a name written long ago in Latin-1. Today those bytes go unchanged into the quoted file name of our error messages, so the whole German message stops being valid UTF-8. The system's own wording for an unlisted error has the same problem when it arrives in another encoding.

Both texts should always be valid UTF-8, with the standard replacement character U+FFFD for each byte that cannot be read as such. Names and wordings that are already valid must come out exactly as before. This matters because a message about a failed file has to stay readable for precisely such files.

The messages here are built from two kinds of text. The fixed German parts are literals in the source, with umlauts and the quotation marks „ and “ encoded as UTF-8. The other parts come from outside: the file name that QuotedFileName puts between the quotation marks, and the wording of std::strerror that FileErrorText puts in brackets in its default branch. Nothing checks that the outside parts use the same encoding as the literals.

For file names this is a real gap. A POSIX file name is a sequence of bytes with no declared encoding, so a name from an old archive or an old disk can easily be Latin-1. QuotedFileName returns the opening quotation mark, name and the closing quotation mark joined together, so one stray byte makes the result malformed. The callers in DesignFile.cpp then place that result in the middle of "Die Datei … konnte nicht geöffnet werden" and its counterpart for saving. Whatever displays the message probably expects UTF-8, and may then show garbage or drop the text.

Take a file named Übung.zbg in Latin-1, whose first two bytes are DC and 62. At present the result contains the byte DC directly after the opening quotation mark. In UTF-8, DC announces a two-byte character, but 62 is the plain letter b and cannot continue it. With the new code DC becomes U+FFFD, the b is kept, and the user sees „�bung.zbg“. The name blau.zbg consists of ASCII characters and still gives „blau.zbg“, byte for byte.

The strerror case is rarer. Its wording follows the locale, so it can contain Latin-1 umlauts only if the program adopts a locale with that encoding; whether it does still has to be checked. The weakness is the same, though, and the same treatment covers it at the cost of one call. The sentence around the brackets stays as it is, and so do the texts of the listed errors.

I considered converting from Latin-1 instead of substituting. That would give a nicer result for my example, but it guesses: the same bytes could be Windows-1252 or something else, and a wrong guess shows a plausible but false name. Converting through the locale's encoding does not help either, because the bytes of a name need not match the current locale. A replacement character states honestly that something was unreadable, and it leaves the rest of the name recognisable. The standard library offers no ready check for valid UTF-8, so I write a small one in an anonymous namespace.

The work splits into two helpers. Utf8Length looks at the start of a string_view and returns the length of the character there, or 0 if the bytes form none. ValidUtf8 walks through the text, copies each complete character and substitutes U+FFFD for a single byte whenever the length is 0. Advancing by only one byte matters: in my example the b after DC is a good character and must not be swallowed. The price is that a cut-off three-byte character gives two replacement characters, which is acceptable in a message.

The check has to be strict, because a loose one would let malformed sequences through. The lead bytes C0, C1 and everything above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the text also needs care. I let the byte lookup return 0 past the end, which is never a continuation byte, so the check fails without reading out of bounds. For the same reason I validate name before the quotation marks are attached, so that a lone lead byte at its end is judged on its own.

The signatures stay as they are, and a caller notices a difference only for text that was malformed before. The result of QuotedFileName is meant for display, and the replacement cannot be undone, so it would be wrong to open a file by it. The comment in FileErrorText says that an unlisted errno keeps strerror's wording, which now needs the qualification about unreadable bytes. The description at the top should state the guarantee too.

A test should pin down the Latin-1 example, a name that ends in a lone lead byte such as C3, and a three-byte sequence that encodes a surrogate, such as ED A0 80, which gives three replacement characters. It should also confirm that valid names with two-, three- and four-byte characters come back unchanged between the quotation marks. The strerror branch is harder to test, since it depends on the locales installed, but both places share ValidUtf8, so the file name cases exercise the same logic.

@@ -2,21 +2,68 @@
  * Maps failed file operations to German messages for the user. FileErrorText turns an errno value
  * into text. NotAFileText names what a path points to when it is no regular file. ReplaceProblem
  * adds the write-protection check used before a file is replaced. QuotedFileName formats the bare
- * file name shown alongside these messages.
+ * file name shown alongside these messages. File names and strerror's wording may come in any
+ * encoding; bytes in them that are not valid UTF-8 are shown as U+FFFD, so every text is UTF-8.
  */
 #include "document/FileError.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zb {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes form
+// no valid character. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong
+    if (lead == 0xED) high = 0x9F; // surrogates
+    if (lead == 0xF0) low = 0x90;  // overlong
+    if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) valid += kReplacementCharacter;
+        else valid.append(text.substr(0, length));
+        // After a bad byte, the very next one may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+} // namespace
+
 std::string FileErrorText(int error) {
     // Related errors share one text, e.g. EMFILE with ENFILE and EACCES with EPERM. Any errno not
-    // listed keeps strerror's wording in brackets.
+    // listed keeps strerror's wording in brackets, apart from bytes that are not valid UTF-8.
     switch (error) {
     case ENOENT: return "Die Datei oder ihr Ordner wurde nicht gefunden";
     case ENOTDIR: return "Ein Teil des Pfads ist kein Ordner";
@@ -40,7 +87,7 @@
     case EXDEV: return "Die Datei kann nicht über Datenträger hinweg umbenannt werden";
     case ENXIO:
     case ENODEV: return "Das Gerät ist nicht verfügbar";
-    default: return "Ein- oder Ausgabefehler (" + std::string(std::strerror(error)) + ")";
+    default: return "Ein- oder Ausgabefehler (" + ValidUtf8(std::strerror(error)) + ")";
     }
 }
 
@@ -73,7 +120,8 @@
     // A path ending in a separator has an empty filename, so the whole path is quoted instead. For
     // example, "/tmp/blau.zbg" gives „blau.zbg“.
     if (name.empty()) name = path;
-    return "„" + name + "“";
+    // The result is for display only: a name with replaced bytes no longer opens the file.
+    return "„" + ValidUtf8(name) + "“";
 }
 
 } // namespace zb
